Names that differ only in letter case should count as the same name, but some Greek letters are not folded today. Small heta, archaic sampi, Pamphylian digamma, kai, yot, sho, san and the lunate sigmas (plain, reversed, dotted and reversed dotted) stay in lower case, although each has a capital. Two names that differ only in the case of such a letter are therefore treated as two different names. Please fold these letters to their capitals, as already happens for α to ω. Letters that already fold must keep their present results, and the capitals must stay unchanged.

The fold is meant to cover Greek, and two names are the same when their upper-case forms are equal. For the ordinary alphabet that works: α..ρ and σ..ϋ lose 0x20, final sigma goes to Σ, and the accented vowels have their own cases in the switch. The Greek block runs from U+0370 to U+03FF, though, and the present code handles just part of it.

The gap shows in the bounds. `isEvenUpperPair` has a single Greek range, 0x03D8 to 0x03EF, and `isOddUpperPair` has none. The Greek section of `upperCaseOf` starts at 0x03AC and its highest Greek value is 0x03CE. So small letters below 0x03AC or above 0x03EF match nothing, and neither does U+03D7, which lies between the switch cases and the pair range. Such a letter comes back as it went in, although its capital exists in the same block.

Take ϲ, U+03F2, the small lunate sigma, whose UTF-8 bytes are CF B2. Its capital is Ϲ, U+03F9, bytes CF B9. Under the present lines U+03F2 is past 0x03EF, is not in the switch and is below the Cyrillic ranges, so `foldName` gives CF B2 for the small letter and CF B9 for the capital. The two folds differ, and the names count as different. With a case that sends U+03F2 to U+03F9, both give CF B9.

The missing letters fall into three groups. Heta U+0370/U+0371, archaic sampi U+0372/U+0373, Pamphylian digamma U+0376/U+0377 and san U+03FA/U+03FB are neighbours with the capital at the even code point. That is exactly what `isEvenUpperPair` describes, so they belong there as further ranges. U+0374 and U+0375 are numeral signs and not a pair, so the range has to break between 0x0373 and 0x0376.

Sho is the odd one out, with capital Ϸ at U+03F7 and small ϸ at U+03F8, so it goes into `isOddUpperPair`. The branch that uses that function returns `c` when bit 0 is set and `c - 1` otherwise, which gives U+03F7 for both letters. Putting sho into the even ranges by mistake would turn U+03F7 into U+03F6, which is a different character, so this placement matters.

The remaining letters are not next to their capitals. Kai goes from U+03D7 to U+03CF, lunate sigma from U+03F2 to U+03F9, and yot from U+03F3 to U+037F. The other three sigmas, U+037B to U+037D, map to U+03FD to U+03FF, which is a constant distance of 0x82 upwards. That distance is easy to get wrong because the other offsets in this code are subtracted, so a comment with the worked value for U+037B is worthwhile.

I could simply add these to the switch in `upperCaseOf`, but that switch already mixes Greek letters with the Cyrillic palochka, U+04CF. With the new cases it would become a long list in which it is hard to see whether the Greek block is complete. I prefer to move the Greek offsets and single cases into one helper, `greekUpperCaseOf`, which `upperCaseOf` calls for U+0370 to U+03FF. The palochka then becomes a plain condition beside the other Cyrillic ranges. A lookup table would also work, but the file deliberately maps by ranges and a few single cases, and about a dozen letters do not justify a second mechanism.

The order of the checks stays sound. The pair predicates run before the Greek dispatch, so the helper receives just the code points that they have not taken. Its default returns `c`, which keeps unpaired characters and capitals such as U+037F and U+03F9 unchanged. The old Greek mappings move over with the same bounds and offsets, so α still gives U+0391, ύ still gives U+038E and ς still gives U+03A3.

The block also holds symbol variants such as ϐ U+03D0 and ϑ U+03D1. Their capitals are those of β and θ, so folding them would make a symbol equal to an ordinary letter, which goes beyond a difference of case between two forms of one letter. I leave them alone and say so in the comment on the helper. Final sigma remains the exception it is today, because it is the same letter in another position within a word.

`foldName` reserves `utf8.size()` bytes on the grounds that every mapping keeps the UTF-8 length. The new mappings respect that: both ends of each lie between U+0370 and U+03FF, and all of U+0080 to U+07FF takes two bytes. For example, ͻ U+037B is CD BB and Ͻ U+03FD is CF BD. I want the comment there to give this reason, since the next person to add a mapping has to check the same thing.

There is one consequence outside this code. The store passes `foldName` results into its queries, and it probably also keeps folds with the saved names. If so, a name saved with one of these small letters still carries the old fold and would not be found through the new one until it is written again. That still has to be checked before release. Names without these letters have the same fold as before, including all names in the ordinary Greek alphabet, so the exposure is limited to names that actually use these rare letters.

A test should fold each newly covered small letter and expect its capital, and fold each of those capitals and expect no change. Sho needs both directions in particular, because of the parity. It should also pin U+0374, U+0375, ϐ and ϑ as unchanged, to guard the range edges and the choice about symbol variants. Finally, a few existing mappings are worth repeating beside them, namely ς, ώ and the palochka, since their code moves to a new place.

@@ -3,7 +3,8 @@
  * a name's length in UTF-16 units. decodeAt reads one code point and refuses overlong forms,
  * surrogates and values above U+10FFFF. foldName and utf16Length both walk a name with it and
  * treat each undecodable byte as one unit that passes through unchanged. upperCaseOf maps by
- * ranges and a few single cases instead of a table.
+ * ranges and a few single cases instead of a table; greekUpperCaseOf holds those of the Greek
+ * block.
  */
 #include "settings/NameFold.h"
 
@@ -19,13 +20,14 @@
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
            (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
            (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
-           (c >= 0x03D8 && c <= 0x03EF);
+           (c >= 0x0370 && c <= 0x0373) || (c >= 0x0376 && c <= 0x0377) ||
+           (c >= 0x03D8 && c <= 0x03EF) || (c >= 0x03FA && c <= 0x03FB);
 }
 
 // Pairs in which the upper-case letter sits at the odd code point.
 bool isOddUpperPair(char32_t c) {
     return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
-           (c >= 0x04C1 && c <= 0x04CE);
+           (c >= 0x03F7 && c <= 0x03F8) || (c >= 0x04C1 && c <= 0x04CE);
 }
 
 struct Decoded {
@@ -98,37 +100,19 @@
     }
 }
 
-} // namespace
-
-char32_t upperCaseOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') {
-        return c - 0x20;
-    }
-    if (c < 0x80) {
-        return c;
-    }
-    // Latin-1: à..þ except the division sign; ÿ goes to Ÿ in Latin Extended-A.
-    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
-        // é U+00E9 becomes É U+00C9.
-        return c - 0x20;
-    }
-    if (c == 0x00FF) {
-        return 0x0178;
-    }
-    if (isEvenUpperPair(c)) {
-        // In these ranges the lower-case letter is odd, so clearing bit 0 gives the capital:
-        // U+0101 becomes U+0100, and U+0100 stays as it is.
-        return c & ~char32_t{1};
-    }
-    if (isOddUpperPair(c)) {
-        // Here the capital is odd: U+013A becomes U+0139, and U+0139 stays.
-        return (c & 1) ? c : c - 1;
-    }
-    // Greek.
+// Upper case within the Greek block, U+0370..U+03FF, for the letters that the pair functions above
+// do not cover. Symbol variants such as ϐ U+03D0 and ϑ U+03D1 stay as they are, because their
+// capitals are those of the ordinary letters β and θ.
+char32_t greekUpperCaseOf(char32_t c) {
     if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03CB)) {
         // α..ρ and σ..ϋ sit 0x20 above their capitals. Final sigma U+03C2 lies between the two
         // ranges and is handled below.
         return c - 0x20;
+    }
+    if (c >= 0x037B && c <= 0x037D) {
+        // The reversed and dotted lunate sigmas sit below their capitals: ͻ U+037B plus 0x82
+        // gives Ͻ U+03FD.
+        return c + 0x82;
     }
     switch (c) {
     case 0x03C2: // final sigma
@@ -146,11 +130,49 @@
     case 0x03CE:
         // ύ U+03CD minus 0x3F gives Ύ U+038E.
         return c - 0x3F;
-    case 0x04CF:
+    case 0x03D7: // kai
+        return 0x03CF;
+    case 0x03F2: // lunate sigma
+        return 0x03F9;
+    case 0x03F3: // yot
+        return 0x037F;
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
+char32_t upperCaseOf(char32_t c) {
+    if (c >= U'a' && c <= U'z') {
+        return c - 0x20;
+    }
+    if (c < 0x80) {
+        return c;
+    }
+    // Latin-1: à..þ except the division sign; ÿ goes to Ÿ in Latin Extended-A.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
+        // é U+00E9 becomes É U+00C9.
+        return c - 0x20;
+    }
+    if (c == 0x00FF) {
+        return 0x0178;
+    }
+    if (isEvenUpperPair(c)) {
+        // In these ranges the lower-case letter is odd, so clearing bit 0 gives the capital:
+        // U+0101 becomes U+0100, and U+0100 stays as it is.
+        return c & ~char32_t{1};
+    }
+    if (isOddUpperPair(c)) {
+        // Here the capital is odd: U+013A becomes U+0139, and U+0139 stays.
+        return (c & 1) ? c : c - 1;
+    }
+    if (c >= 0x0370 && c <= 0x03FF) {
+        return greekUpperCaseOf(c);
+    }
+    if (c == 0x04CF) {
         // Lies just outside the odd-pair range 0x04C1..0x04CE, so it needs its own case.
         return 0x04C0;
-    default:
-        break;
     }
     // Cyrillic: а..я, then ѐ..џ.
     if (c >= 0x0430 && c <= 0x044F) {
@@ -167,6 +189,8 @@
 std::string foldName(std::string_view utf8) {
     std::string out;
     // Every mapping keeps the UTF-8 length of its code point, so this reserve is the final size.
+    // The Greek letters that lie far from their capitals keep it too: all of U+0080..U+07FF takes
+    // two bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const Decoded d = decodeAt(utf8, i);
